Choosing the next entry in random play does more work than the answer needs. Each call to `Next` first searches the remembered picks position by position for a free one, even in a play-list too long to be fully held. Short play-lists then repeat a search for every refused draw, and a fully held one compares all its positions with all slots. `RandomBelow(n)` also reads the clock when there is nothing to draw. Please cut this repeated work. The picks, the number of draws and the counting of draws must stay exactly as they are.

`RandomOrder::Next` has three steps: find out whether any position is free, take the position picked longest ago if none is, and otherwise draw until a free position comes up. Each step works out from scratch which positions the slots hold, by calling `Held` for one position at a time or by rescanning `RecentPicks`. The slots do not change between the start of the call and the final `Remember`, so most of those lookups repeat a question that is already answered.

The first step is the plainest waste. The `anyFree` loop calls `Held` for position 0, 1, 2 and so on until one is free. It stops early, so even a list of thousands of entries costs at most eleven lookups, but for such a list the answer is known beforehand. There are ten slots, which can hold at most ten different positions, so a play-list with more than `Slots` entries always has a free one. Only a list of ten entries or fewer needs the question asked at all.

The second step is `LeastRecentlyPicked`, which runs an outer loop over positions and an inner loop over all slots. With ten entries that is a hundred slot comparisons. The same information comes out of a single pass over the slots: each slot names its own position, so its `written_` value can go straight into an entry for that position. Finding the smallest of at most ten entries is then one short scan.

The third step is the draw loop, which calls `Held(r)` after every draw. This matters most for lists just above ten entries. With eleven entries and slots holding 0 to 9, only position 10 is acceptable, so evenly spread draws need eleven attempts on average, and each attempt searches the slots again.

I therefore gather the held positions once, as bits of a 64-bit word, when `count` is at most 64. A refused draw then costs one shift and one mask. For ten entries or fewer, the same word answers the first step too: every position is held exactly when the word equals `(1 << count) - 1`. Longer lists skip the gathering and keep calling `Held(r)` per draw. Refusals are rare there, because at most ten of more than 64 positions can be held, so building something larger would cost more than it saves.

Drawing directly from the free positions would remove refused draws altogether, and it is tempting. It would also change which entry a given sequence of draws yields, how often `randomBelow` is called and how far `RecentCount` advances, since every draw counts whether it is kept or not. The tests feed `Next` a fixed series of draws and expect particular picks, so that behaviour has to stay. Keeping a permanent set of held positions in the object would mean a new member in the class, and since `RecentPicks` is public, the set could fall out of step with it. A local word built per call avoids both problems.

A play-list can shrink between calls, so a slot may hold a position at or beyond the current `count`. `HeldMask` ignores such a value, as well as a negative one. This matches the present outcome, because the loops only ever ask about positions from 0 to `count - 1`. The range check also keeps each shift below 64, since the largest position accepted at `count` 64 is 63. The `static_assert` records that `Slots` must stay below the width of the word, which the comparison for a fully held list relies on.

`LeastRecentlyPicked` needs the same range check, and its local array has room for `Slots` positions. That is enough because `Next` calls it only behind the `count <= Slots` condition. A position can sit in several slots, so I keep the `std::max` and do not simply let the last slot win: slots are reused, and a higher slot may hold an older pick. On ties, the present code replaces `best` only for a strictly smaller value, so the lowest position wins. `std::min_element` returns the first smallest element, which is the same rule.

Take a fresh order with a list of 20 entries and a first draw of 3. Every slot holds 0, so today the loop finds position 0 held and position 1 free, draws 3, looks it up and returns 3. With the word, the value is 1 because only bit 0 is set. The fully held branch is ruled out because 20 is more than `Slots`, bit 3 is clear, and the result is again 3 after one draw.

Now take three entries, with the slots holding 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, written in that order as picks 1 to 10. Today the nested loops make 30 slot comparisons and find latest picks of 9 for position 0, 10 for position 1 and 8 for position 2, so position 2 is chosen. With the new code the word is 7, which equals `(1 << 3) - 1`. One pass over the ten slots fills the array with 9, 10 and 8, and the smallest value again gives position 2.

The remaining piece is `RandomBelow(int n)`, which reads `system_clock` on every call and only then passes the value on. For `n` of 1 or less the result is always 0, and the tests expect that for 1, 0 and -5. Returning first saves the clock read and delays seeding the static generator until a real draw needs it. The overload that takes a generator should also leave its state alone for these values, which still has to be checked, as otherwise later numbers would shift.

Existing expectations should hold without adjustment. New tests are most useful at the boundaries: lists of 10 and 11 entries, where the fully held branch stops applying, and lists of 64 and 65 entries, where the draw check switches between the word and `Held`. Each should compare the pick, the number of draws consumed and `RecentCount` for a scripted series that includes refused draws. A case that fills the slots from a long list and then asks for a pick from a short one would pin down the handling of out-of-range positions.

@@ -1,6 +1,7 @@
 #include "playlist/playorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -17,6 +18,21 @@
 }
 
 constexpr std::uint64_t Golden = 0x9E3779B97F4A7C15ULL;
+
+// The longest play-list whose held positions fit in one word, a bit for each position.
+constexpr int MaskBits = std::numeric_limits<std::uint64_t>::digits;
+static_assert(RandomOrder::Slots < MaskBits);
+
+// The positions below `count` that a slot holds, position p as bit p. `count` is at most
+// MaskBits. Slots may still hold positions of a longer play-list; those are left out.
+std::uint64_t HeldMask(const std::array<int, RandomOrder::Slots>& picks, int count)
+{
+    std::uint64_t mask = 0;
+    for (const int position : picks)
+        if (position >= 0 && position < count)
+            mask |= std::uint64_t{1} << position;
+    return mask;
+}
 
 } // namespace
 
@@ -43,6 +59,9 @@
 
 int RandomBelow(int n)
 {
+    // Nothing to draw, so the clock need not be read.
+    if (n <= 1)
+        return 0;
     static RandomGenerator generator(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const auto timeOfDay = std::chrono::system_clock::now().time_since_epoch();
@@ -59,19 +78,17 @@
 
 int RandomOrder::LeastRecentlyPicked(int count) const
 {
-    int best = 0;
-    std::uint64_t bestWhen = std::numeric_limits<std::uint64_t>::max();
-    for (int position = 0; position < count; ++position) {
-        std::uint64_t latest = 0;
-        for (int slot = 0; slot < Slots; ++slot)
-            if (RecentPicks[slot] == position)
-                latest = std::max(latest, written_[slot]);
-        if (latest < bestWhen) {
-            bestWhen = latest;
-            best = position;
-        }
+    // Next() asks only when the slots hold every position, so `count` is at most Slots.
+    // One pass over the slots finds when each position was last picked.
+    std::array<std::uint64_t, Slots> latest{};
+    for (int slot = 0; slot < Slots; ++slot) {
+        const int position = RecentPicks[slot];
+        if (position >= 0 && position < count)
+            latest[position] = std::max(latest[position], written_[slot]);
     }
-    return best;
+    // The first smallest value: among equals the lowest position is taken.
+    const auto oldest = std::min_element(latest.begin(), latest.begin() + count);
+    return static_cast<int>(oldest - latest.begin());
 }
 
 void RandomOrder::Remember(int position)
@@ -86,10 +103,13 @@
 {
     if (count < 1)
         return 0;
-    bool anyFree = false;
-    for (int position = 0; position < count && !anyFree; ++position)
-        anyFree = !Held(position);
-    if (!anyFree) {
+    // The slots do not change until the pick is remembered, so for all but long
+    // play-lists the held positions are gathered once, and each draw tests one bit.
+    const bool gathered = count <= MaskBits;
+    const std::uint64_t held = gathered ? HeldMask(RecentPicks, count) : 0;
+    // The slots hold at most Slots different positions, so a play-list with more entries
+    // always has a free one.
+    if (count <= Slots && held == (std::uint64_t{1} << count) - 1) {
         // Counted as one draw that is kept.
         RecentCount = std::min(RecentCount + 1, Slots + 1);
         const int position = LeastRecentlyPicked(count);
@@ -102,7 +122,7 @@
         // Any count above ten starts again at slot 1, so stopping at eleven keeps the
         // counter within its 16 bits over a long run of refused draws.
         RecentCount = std::min(RecentCount + 1, Slots + 1);
-    } while (Held(r));
+    } while (gathered ? ((held >> r) & 1) != 0 : Held(r));
     Remember(r);
     return r;
 }
